Fault rules can add response headers, but their values are fixed texts. A rule that scripts X-RateLimit-RetryAfter must therefore name an absolute epoch second, which goes stale when the rule serves later requests or the simulator clock is moved. Let a header value in a fault rule contain {now}, {now+N} or {now-N}, with N in whole seconds up to 1,000,000,000. Each is sent as the epoch second of the request's arrival on the simulator clock, shifted by N. Any other text in braces must go out unchanged, and so must header values without such a placeholder.

A fault rule carries a headers object, and ApplyFault copies each of its members onto the answer with SetHeader, exactly as the rule spells it. That suits a constant such as a content type. It suits a time badly, because the rule is written before the request arrives and the value cannot depend on when that happens.

The header that suffers most is X-RateLimit-RetryAfter. HandleApi keeps a scripted value for it and otherwise falls back on the limiter's retry_after, which is an epoch second. A rule that wants its own retry time has to give an epoch second too, so whoever writes the rule must read the simulator clock first and do the sum by hand.

Even a correct sum goes stale. A rule with times set to 0 fires for every request from first on, and all of them get the same second. If the rule says 1729691030 and a request arrives at second 1729691060, the client is told to wait until a moment that passed 30 seconds ago. Moving the simulator clock has the same effect, so a back-off test then exercises the wrong branch without saying so.

I want the rule to state the distance and the service to do the sum per request. The notation is a placeholder in braces inside the header value: {now}, {now+N} or {now-N}. I considered treating a bare +30 as relative, but that is a plausible literal value for some header, and it would need a special case for one header name. Braces around the word now are unlikely to occur by accident, and they work in any header and in the middle of a longer value.

The base is the now that HandleApi already reads once, before any scripted delay, for the rate decision and the other time checks. Reading the clock again after the sleep would give the rule a different idea of the present from the rest of the request. The consequence is worth knowing: with a delay_ms of 5000, a value of {now+30} leaves the client about 25 seconds once the answer arrives. I think that is right, since the delay imitates a slow service.

I fill the times in right after the rule is found, not inside ApplyFault. At that point the rule is about to go into details through ToJson, so a log entry that includes the headers shows the second the client really received, which is what a test wants to compare. Find returns a Fault by value, so changing its headers touches only this request's copy, and the stored rule still has its placeholder for the next request. ApplyFault then needs no clock argument and its loop stays as it is.

Take an arrival at 1729691000400000 microseconds and a rule whose X-RateLimit-RetryAfter is {now+30}. At present the client receives the literal text {now+30}. With the placeholder understood, the arrival is cut to second 1729691000 and the header reads 1729691030. The fraction is dropped, so the wait can be up to one second shorter than N, which is unavoidable in a header that carries whole seconds. A second request one minute later, under the same rule, gets 1729691090.

Text that is not quite a placeholder needs a decision. I leave it exactly as written, because a rule may legitimately send braces, and a value such as {now+30s} arriving unchanged makes the mistake easy to see. Refusing the rule when it is added would be stricter, but that check belongs to the reading of rules in FromJson, and it would turn away header values that are accepted today. So {now+}, {now+-5} and {later} all go out unchanged.

The number is parsed with std::from_chars into an unsigned integer, which refuses a second sign, and the parse must consume everything up to the closing brace. I also bound N at 1,000,000,000 seconds, roughly 31 years. Without a bound, a huge N could overflow the signed sum. A larger N is handled like any other text that is not a placeholder.

A value can hold several placeholders or nested braces. When the text after an opening brace does not qualify, only that brace is passed over and the search goes on behind it. That way {{now}} becomes the second inside one pair of braces, and a JSON-like header value can still carry a time. An opening brace with no closing one ends the search, and the rest is copied as it stands.

ApplyFault calls get<std::string>() on each header value and throws when one is of another type. I do not want the new step to move that failure to an earlier point of the request, so it skips anything that is not a string and leaves such a value to the existing loop. The raw body stays outside the feature, since a rule promises to answer with exactly that body, and the error message keeps its text as well.

Tests should set the simulator clock and allow for it running on, so a range of a second or two is safer than an exact match. They should cover a 429 rule with {now+30} on two requests with the clock advanced in between, {now-N}, a placeholder inside a longer value, and malformed forms returned unchanged. They should also check that a fixed epoch second still reaches the client untouched and that the stored rule keeps its placeholder. The comments on the arrival time, the header loop and the scripted retry time have to mention the filled-in values, so that they describe the whole behaviour.

@@ -5,7 +5,8 @@
  * works on the tenant that the token's member CID selects. The answer then passes through
  * ApplyFault and gets its rate and trace headers before the log entry is finished. The ticket has
  * to come first: its sequence number makes the trace id and its per-endpoint number selects the
- * fault.
+ * fault. Time placeholders in a rule's header values are filled in from the request's arrival as
+ * soon as the rule is found.
  */
 #include "service.h"
 
@@ -121,6 +122,62 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The epoch second that the inside of a placeholder stands for: "now", "now+30" or "now-30", with
+// `now` in microseconds. Nothing is returned for any other text, such as "now+", "now+-5" or
+// "now+30s".
+std::optional<int64_t> PlaceholderSecond(std::string_view text, int64_t now) {
+  constexpr std::string_view kNow = "now";
+  // Roughly 31 years; the bound keeps the sum below from overflowing.
+  constexpr uint64_t kMaxShift = 1'000'000'000;
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  const int64_t second = now / 1'000'000;
+  if (text.empty()) return second;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign.
+  uint64_t shift = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), shift);
+  if (ec != std::errc() || p != text.data() + text.size() || shift > kMaxShift) {
+    return std::nullopt;
+  }
+  const int64_t seconds = static_cast<int64_t>(shift);
+  return sign == '+' ? second + seconds : second - seconds;
+}
+
+// Replaces every {now}, {now+N} and {now-N} in `text` by its epoch second. Other text in braces
+// stays as it is.
+std::string ExpandTimes(std::string_view text, int64_t now) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto second = PlaceholderSecond(text.substr(open + 1, close - open - 1), now);
+    if (second) {
+      out.append(text.substr(0, open));
+      out += std::to_string(*second);
+      text.remove_prefix(close + 1);
+    } else {
+      // Passes over the brace alone, so that the placeholder inside "{{now}}" is still found.
+      out.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
+// Fills in the times of a rule's header values for a request that arrived at `now`. A value that
+// is not a string is left for ApplyFault to reject.
+void ResolveHeaderTimes(Fault& fault, int64_t now) {
+  for (json& value : fault.headers) {
+    if (value.is_string()) value = ExpandTimes(value.get<std::string>(), now);
+  }
+}
+
 // Turns an answer into the one a fault rule prescribes.
 void ApplyFault(const Fault& fault, HttpResponse& res, const std::string& trace_id) {
   // The steps build on each other: a status replaces the whole answer, headers included, then a
@@ -133,7 +190,8 @@
     res = std::move(replaced);
   }
   if (fault.raw_body) res.body = *fault.raw_body;
-  // Header values must be JSON strings here; get<std::string>() throws on another type.
+  // Header values must be JSON strings here; get<std::string>() throws on another type. Their time
+  // placeholders have been filled in by ResolveHeaderTimes.
   for (const auto& [name, value] : fault.headers.items())
     res.SetHeader(name, value.get<std::string>());
   switch (fault.body) {
@@ -233,8 +291,8 @@
 
 HttpResponse FalconService::HandleApi(const HttpRequest& request) {
   Endpoint endpoint = Classify(request);
-  // Read once, before any scripted delay, so that the rate decision, token check and tenant work
-  // all use the arrival time.
+  // Read once, before any scripted delay, so that the rate decision, token check, tenant work and
+  // the times in a fault rule's headers all use the arrival time.
   int64_t now = clock_.NowMicros();
   RequestLog::Ticket ticket = log_.Begin(endpoint, request, now);
   std::string trace_id = TraceId(ticket.seq);
@@ -244,6 +302,9 @@
   std::optional<Fault> fault = faults_.Find(endpoint, ticket.number);
   json details = json::object();
   if (fault) {
+    // Changes this request's copy only; the stored rule keeps its placeholders. Done before the
+    // rule is noted, so that the log gets the values the client is sent.
+    ResolveHeaderTimes(*fault, now);
     details["fault"] = fault->ToJson();
     if (fault->delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
@@ -265,7 +326,8 @@
   res.SetHeader("X-RateLimit-Limit", std::to_string(rate.limit));
   res.SetHeader("X-RateLimit-Remaining", std::to_string(rate.remaining));
   res.SetHeader("X-Cs-Traceid", trace_id);
-  // A fault rule may script its own retry time, in whatever letter case; it is then kept.
+  // A fault rule may script its own retry time, in whatever letter case; it is then kept. It can be
+  // a fixed epoch second or one relative to the arrival, such as {now+30}, filled in by now.
   // Otherwise a 429 gets the limiter's value, whether the limiter or a fault caused it.
   bool has_retry_after = std::any_of(res.headers.begin(), res.headers.end(), [](const auto& h) {
     return EqualsIgnoreCase(h.first, "X-RateLimit-RetryAfter");
